The codec tests repeat the same scaffolding. Tests that decode valid data each declare a record and then assert on the decode, and that assertion does not show the error text when it fails. The malformed-data test assembles its input twice and checks a hand-picked list of fields, so a stray field outside that list goes unnoticed. The required-field fixture spells out its two field descriptors separately. Please remove this duplication and have these tests compare whole encoded records where they now check fragments. No existing guarantee may be lost, and the codec itself stays as it is.

The encoding side of these tests already has a good helper. `encoded` runs `Encode`, marks the test failed with the error text, and hands back the bytes. The decoding side has nothing like it, so tests that decode valid data declare a record and write `ASSERT_TRUE(Decode(...))` on it. When such an assertion fails, gtest prints only that the expression was false, although the `Result` carries an `Error` with a text that names the cause.

The obvious counterpart is a template, `decoded<Record>(wire)`, that starts from a default-constructed record, decodes, reports the error text on failure and returns the record. The record type has to be named at the call, because nothing in the bytes tells it. Taking `const Bytes&` lets a test pass a braced list directly, so the wire bytes stay literal in the test that owns them.

One consequence needs a decision. A value-returning function cannot use `ASSERT_TRUE`, so a failed decode no longer stops the test at that point. The test is still marked failed, and the checks after it run on whatever `Decode` left in the record. That is safe here, because those checks read accessors or compare bytes, and a record that failed to decode is still a valid record. `encoded` already works this way, so both directions then behave alike.

`JobIdTargetPresence` has a further weakness that the same clean-up should remove. It takes the last nine bytes with `out.end() - 9`. If `Encode` ever failed, `encoded` would return an empty vector, and that arithmetic would step before its beginning, which is undefined behaviour. Comparing the whole output avoids the arithmetic and also pins down the steamid in front of the job id.

With the record decoded from 09 01 and seven zero bytes, and `jobid_target` set to 5, the present test compares only 59 05 and seven zeros. The new comparison expects all eighteen bytes, the steamid field and then the job id field. After `jobid_target` is set to `kNoJob`, the present test only expects a size of 18. The new one expects the same steamid bytes, then 59 and eight FF bytes, because `kNoJob` is the maximum 64-bit value. A wrong value of the right length would therefore now be caught. The two comments that say the same thing about a set default also shrink to one.

The oneof test gains something from a fresh record. At present `address` already holds `v6` when the wire with both members is decoded into it, so the final `ip_case` check alone would hold even if `Decode` left the record untouched. Decoding into a new `CMsgIPAddress` means that `kV6` can only come from the wire, where the `v6` member follows the `v4` one.

The malformed-data test is the largest piece. Its loop builds a wire from the steamid and the fault, then checks the steamid, the absence of five named fields, and an empty unknown field set. After the loop, the same assembly is repeated for one more case, with a whole `client_sessionid` before the cut field. That last case checks only that the value 3 survives. It says nothing about the steamid or about the cut field.

The hand-picked list is the real limitation. If a fault left some other header field present, for example `eresult`, the loop would not notice. The contract in codec.h is stated for the whole record: every field decoded before the fault stays, and the field at fault stays absent. `Encode` writes the present fields and then the unknown ones, so encoding the record after the failed decode and comparing the result with the whole prefix expresses that contract in one check.

I have to be sure that this drops nothing. A surviving steamid of 42 is the only way to get those nine bytes. A present `token_id`, `client_sessionid`, `jobid_source`, `target_job_name` or `routing_gc` would add bytes, since presence decides what is written, even for an empty sub-record. Leftover unknown fields would add bytes too. Each of the old checks therefore follows from the equality, and `token_id` is still set to 99 beforehand, so the clearing of the record on a failed decode remains covered.

For the truncated fixed64 case, the input is the steamid followed by 51 01 02 03. The present code confirms that `jobid_source` is absent, along with four other named fields. The new code expects `encoded(header)` to equal exactly 09 2A and seven zeros. For the last case, the input is the steamid, then 10 03, then 51 01. The present code confirms only the 3, whereas the new code expects the steamid bytes followed by 10 03 and nothing after them.

To fold that last case into the table, `Malformed` gets a member for whole fields that precede the fault, with an empty default. The existing rows can then stay as they are, and only the new row supplies a value. Placing that member before the fault would match the wire order, but it would put an empty pair of braces into seven rows, so I prefer the default at the end. A small `joined` function builds both the expected prefix and the full input, which keeps the two from drifting apart.

The nesting test has a similar shape. It reuses one header for the accepted depth of 90 and the refused depth of 150, so the 5 it reads after the refusal has also been present from the first decode. A separate record for each depth removes that overlap. After the refusal, comparing the encoded record with 10 05 covers both the kept field and the dropped group. The count of one unknown field at depth 90 stays a direct check, since that is what the case is about.

In the fixture, `id` and `note` are built by two runs of five statements that differ only in name, number, label and type. A local lambda with those four parameters makes each field one readable line, and a local alias shortens the enum names. I keep the lambda inside `SetUp`, because nothing else needs to build descriptors. The repeated-numbers test likewise uses one response for reading and another for writing, so it no longer needs `Clear` between two unrelated checks.

I considered generating wire bytes with small functions such as a fixed64 field builder, since several literals are a key followed by mostly zeros. I decided against it, because a builder would be a second encoder inside the tests, and a mistake shared with the codec could hide a mismatch. Literal bytes are longer but independent. What still has to be checked is the run of the whole test file, above all the malformed rows, where the comparison is now stricter than the old list. By the contract in codec.h these should all hold.

@@ -37,12 +37,21 @@
   return r ? *r : Bytes{};
 }
 
+// Decodes `wire` into a fresh record. On a decoding failure the test is marked failed and the
+// record is returned as Decode left it, so the caller's checks still run.
+template <class Record>
+Record decoded(const Bytes& wire) {
+  Record record;
+  const auto r = Decode(record, wire);
+  EXPECT_TRUE(r) << r.error().text();
+  return record;
+}
+
 // An empty header encodes to zero bytes, and decoding zero bytes succeeds with every field at its
 // schema default and marked absent.
 TEST(ProtobufCodec, EmptyHeaderEncodesToNothingAndReadsTheDefaults) {
-  CMsgProtoBufHeader header;
-  EXPECT_TRUE(encoded(header).empty());
-  ASSERT_TRUE(Decode(header, Bytes{}));
+  EXPECT_TRUE(encoded(CMsgProtoBufHeader()).empty());
+  const auto header = decoded<CMsgProtoBufHeader>({});
   EXPECT_EQ(header.jobid_source(), kNoJob);
   EXPECT_EQ(header.jobid_target(), kNoJob);
   EXPECT_EQ(header.eresult(), 2);
@@ -62,30 +71,26 @@
 }
 
 TEST(ProtobufCodec, JobIdTargetPresence) {
-  CMsgProtoBufHeader header;
-  ASSERT_TRUE(Decode(header, Bytes{0x09, 1, 0, 0, 0, 0, 0, 0, 0}));
+  auto header = decoded<CMsgProtoBufHeader>({0x09, 1, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(header.jobid_target(), kNoJob);
   header.set_jobid_target(5);
   EXPECT_EQ(header.jobid_target(), 5u);
-  const Bytes out = encoded(header);
-  const Bytes field11 = {0x59, 5, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(Bytes(out.end() - 9, out.end()), field11);
-  // Set to the default it is still written, and reads like an absent one.
+  // Field 1 and field 11 take 9 bytes each.
+  EXPECT_EQ(encoded(header), (Bytes{0x09, 1, 0, 0, 0, 0, 0, 0, 0,
+                                    0x59, 5, 0, 0, 0, 0, 0, 0, 0}));
+  // A field set to its default value is still written, yet reads the same as an absent one.
   header.set_jobid_target(kNoJob);
-  // 18 bytes are field 1 and field 11 at 9 bytes each. A field set to its default value is
-  // written, yet reads the same as an absent one.
-  EXPECT_EQ(encoded(header).size(), 18u);
+  EXPECT_EQ(encoded(header), (Bytes{0x09, 1, 0, 0, 0, 0, 0, 0, 0,
+                                    0x59, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(header.jobid_target(), CMsgProtoBufHeader().jobid_target());
 }
 
 TEST(ProtobufCodec, PresentZeroIsNotTheDefault) {
-  CMsgProtoBufHeader header;
   // A present zero differs from absence: has_eresult is true while the value is 0.
-  ASSERT_TRUE(Decode(header, Bytes{0x68, 0x00}));  // eresult = 0
+  const auto header = decoded<CMsgProtoBufHeader>({0x68, 0x00});  // eresult = 0
   EXPECT_TRUE(header.has_eresult());
   EXPECT_EQ(header.eresult(), 0);
-  CMsgAuthTicket ticket;
-  ASSERT_TRUE(Decode(ticket, Bytes{0x08, 0x01}));  // estate only
+  const auto ticket = decoded<CMsgAuthTicket>({0x08, 0x01});  // estate only
   // CMsgAuthTicket's eresult was never sent, so it reads that schema's default.
   EXPECT_EQ(ticket.eresult(), 2u);
 }
@@ -109,8 +114,8 @@
   EXPECT_EQ(address.v4(), 0u);
   EXPECT_EQ(encoded(address), (Bytes{0x12, 0x02, 0x20, 0x01}));
   // On the wire too the member seen last wins.
-  ASSERT_TRUE(Decode(address, Bytes{0x0D, 1, 0, 0, 0, 0x12, 0x00}));
-  EXPECT_EQ(address.ip_case(), CMsgIPAddress::kV6);
+  const auto both = decoded<CMsgIPAddress>({0x0D, 1, 0, 0, 0, 0x12, 0x00});
+  EXPECT_EQ(both.ip_case(), CMsgIPAddress::kV6);
 }
 
 // libprotobuf writes a oneof member in field-number order among the other fields, not after them;
@@ -136,9 +141,7 @@
 
 TEST(ProtobufCodec, UnknownFieldSurvivesAfterTheKnownOnes) {
   // Field 99 (varint 7) arrives before field 2.
-  const Bytes wire = {0x98, 0x06, 0x07, 0x10, 0x05};
-  CMsgProtoBufHeader header;
-  ASSERT_TRUE(Decode(header, wire));
+  const auto header = decoded<CMsgProtoBufHeader>({0x98, 0x06, 0x07, 0x10, 0x05});
   EXPECT_EQ(header.client_sessionid(), 5);
   // Unknown field 99 is kept and re-emitted after the known fields, whatever its position on the
   // wire.
@@ -146,12 +149,20 @@
   EXPECT_NE(String(header).find("99: 7"), std::string::npos) << String(header);
 }
 
+// `head` followed by `tail`.
+Bytes joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 struct Malformed {
   const char* what;
-  Bytes wire;
+  Bytes fault;
+  Bytes whole = {};  // whole fields between the steamid and the fault
 };
 
-// Each case starts with a whole steamid (field 1), then a fault; nothing from the fault on stays.
+// Each case starts with a whole steamid (field 1), in one case followed by another whole field,
+// then a fault; the whole fields stay and nothing from the fault on does.
 TEST(ProtobufCodec, MalformedDataKeepsWhatCameBeforeAndNotTheFaultyField) {
   // Every case begins with a whole steamid of 42.
   const Bytes steamid = {0x09, 0x2A, 0, 0, 0, 0, 0, 0, 0};
@@ -163,31 +174,19 @@
       {"field number 0", {0x00, 0x01}},
       {"end of group at the top", {0x0C}},
       {"malformed record inside a whole field", {0xAA, 0x02, 0x02, 0x08, 0x80}},  // routing_gc
+      {"truncated fixed64 after a whole client_sessionid", {0x51, 0x01}, {0x10, 0x03}},
   };
   for (const Malformed& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes wire = steamid;
-    wire.insert(wire.end(), c.wire.begin(), c.wire.end());
+    const Bytes kept = joined(steamid, c.whole);
     CMsgProtoBufHeader header;
     // Set before decoding to show the record is cleared even when decoding fails.
     header.set_token_id(99);
-    const auto r = Decode(header, wire);
-    EXPECT_FALSE(r);
-    EXPECT_EQ(header.steamid(), 42u);
-    EXPECT_FALSE(header.has_token_id());
-    EXPECT_FALSE(header.has_client_sessionid());
-    EXPECT_FALSE(header.has_jobid_source());
-    EXPECT_FALSE(header.has_target_job_name());
-    EXPECT_FALSE(header.has_routing_gc());
-    // Nothing from the faulty tail is kept, not even as an unknown field.
-    EXPECT_TRUE(header.unknown_fields().empty());
+    EXPECT_FALSE(Decode(header, joined(kept, c.fault)));
+    // Every present field and every unknown one is written, so anything kept from the faulty tail,
+    // or the token_id set above, would show up as extra bytes.
+    EXPECT_EQ(encoded(header), kept);
   }
-  CMsgProtoBufHeader header;
-  Bytes wire = steamid;
-  // A whole client_sessionid sits between the steamid and a fixed64 cut after one byte.
-  wire.insert(wire.end(), {0x10, 0x03, 0x51, 0x01});
-  ASSERT_FALSE(Decode(header, wire));
-  EXPECT_EQ(header.client_sessionid(), 3) << "a whole field before the fault stays";
 }
 
 TEST(ProtobufCodec, NestingBeyondTheRecursionLimitIsRefused) {
@@ -198,15 +197,13 @@
     for (int i = 0; i < depth; ++i) wire.insert(wire.end(), {0x9C, 0x06});
     return wire;
   };
-  CMsgProtoBufHeader header;
   // 90 nested groups stay under the limit of 100 and form a single unknown field.
-  EXPECT_TRUE(Decode(header, nested(90)));
-  EXPECT_EQ(header.unknown_fields().field_count(), 1);
+  EXPECT_EQ(decoded<CMsgProtoBufHeader>(nested(90)).unknown_fields().field_count(), 1);
   // 150 exceeds the limit, so Decode fails: field 2 is kept and the nested group is dropped
   // entirely.
+  CMsgProtoBufHeader header;
   EXPECT_FALSE(Decode(header, nested(150)));
-  EXPECT_EQ(header.client_sessionid(), 5);
-  EXPECT_EQ(header.unknown_fields().field_count(), 0);
+  EXPECT_EQ(encoded(header), (Bytes{0x10, 0x05}));
 }
 
 // A record type with a required field, built at run time: no schema file of ours declares one.
@@ -219,16 +216,16 @@
     file.set_name("required_test.proto");
     auto* msg = file.add_message_type();
     msg->set_name("WithRequired");
-    auto* f = msg->add_field();
-    f->set_name("id");
-    f->set_number(1);
-    f->set_label(google::protobuf::FieldDescriptorProto::LABEL_REQUIRED);
-    f->set_type(google::protobuf::FieldDescriptorProto::TYPE_UINT32);
-    auto* g = msg->add_field();
-    g->set_name("note");
-    g->set_number(2);
-    g->set_label(google::protobuf::FieldDescriptorProto::LABEL_OPTIONAL);
-    g->set_type(google::protobuf::FieldDescriptorProto::TYPE_STRING);
+    using Field = google::protobuf::FieldDescriptorProto;
+    auto addField = [msg](const char* name, int number, Field::Label label, Field::Type type) {
+      auto* field = msg->add_field();
+      field->set_name(name);
+      field->set_number(number);
+      field->set_label(label);
+      field->set_type(type);
+    };
+    addField("id", 1, Field::LABEL_REQUIRED, Field::TYPE_UINT32);
+    addField("note", 2, Field::LABEL_OPTIONAL, Field::TYPE_STRING);
     ASSERT_NE(pool_.BuildFile(file), nullptr);
     record_.reset(factory_.GetPrototype(pool_.FindMessageTypeByName("WithRequired"))->New());
   }
@@ -265,17 +262,17 @@
 }
 
 TEST(ProtobufCodec, RepeatedNumbersReadPackedAndUnpacked) {
-  CMsgClientPICSProductInfoResponse response;
   // An unpacked element 1 and a packed run of 2 and 3 merge into 1, 2, 3. Encoding writes the
   // elements unpacked.
-  ASSERT_TRUE(Decode(response, Bytes{0x10, 0x01, 0x12, 0x02, 0x02, 0x03}));
+  const auto response =
+      decoded<CMsgClientPICSProductInfoResponse>({0x10, 0x01, 0x12, 0x02, 0x02, 0x03});
   EXPECT_EQ(std::vector<std::uint32_t>(response.unknown_appids().begin(), response.unknown_appids().end()),
             (std::vector<std::uint32_t>{1, 2, 3}));
   EXPECT_FALSE(response.response_pending());
-  response.Clear();
-  response.add_unknown_appids(4);
-  response.add_unknown_appids(5);
-  EXPECT_EQ(encoded(response), (Bytes{0x10, 0x04, 0x10, 0x05})) << "written unpacked";
+  CMsgClientPICSProductInfoResponse written;
+  written.add_unknown_appids(4);
+  written.add_unknown_appids(5);
+  EXPECT_EQ(encoded(written), (Bytes{0x10, 0x04, 0x10, 0x05})) << "written unpacked";
 }
 
 TEST(ProtobufCodec, NegativeEnumIsATenByteVarint) {
